The message strip keeps showing messages whose matter is over. An answered question still stands there as a warning. A failed "Try again" for a lost port is reported beside the loss, without a way to try once more, and outlives the port's return. A log that begins leaves standing that the same path could not be begun or was taken. The notice that alarms are silent stays after they sound again. Such messages should go when they no longer hold, and a failed retry should replace the loss and offer "Try again" where the loss would.

The strip shows the worst unseen message, and a message goes away when the operator has seen it, when its topic is closed, or when a later message takes the same topic. So whoever posts a message also has to say when it is over. This class does that for a log failure and for a port that comes back, but in four other cases it posts something and never returns to it. The operator then reads a strip that contradicts the state of the program.

The port case is the most serious. `TopicOf` gives `PortLost` and `PortBack` one common topic, so that the return replaces the loss. `TryAgain`, however, reports its fault through `SayFault` with the bare port name as the topic. That is a different topic, so the fault stands beside the loss, and the later `PortBack` replaces only the loss. The fault also comes without buttons, although a failed attempt is exactly when the operator wants to try again.

Take a port named COM3. `PortLost` has the value 14 in `EventKind`, so the loss is said under "OCOM3". Today a failed attempt posts its fault under "COM3". When `PortBack` arrives it takes over "OCOM3" with the sign Ok, while the fault under "COM3" remains unseen. If that fault carries a warning or error sign, as it probably does, it outranks Ok and the strip keeps complaining about a port that works. With the change the fault is posted under "OCOM3", so `PortBack` replaces it and nothing about COM3 is left over.

I could instead keep the port name as the topic and close it when `PortBack` arrives. That would cure the leftover fault, but the loss and the fault would still be two messages about one matter, and other commands may well use the port's name as a topic for faults of their own. Using the topic of the loss needs no extra bookkeeping, because the replacement that already works for `PortBack` then works for the fault too. The fault gets the sign Error, the same sign that a loss has.

For the button I call `ButtonsFor` again with a `PortLost` event for the port. It takes a fresh snapshot, so a port that has been removed meanwhile, or that now reconnects by itself, gets no button. Building the button directly in `TryAgain` would duplicate that decision. The call happens inside the function that `invokeMethod` posts to this object, so it runs on the user-interface thread like the other uses of the strip.

A successful attempt says nothing today, and whether it also raises `PortBack` still has to be checked. I do not want to depend on that, so an empty fault now closes the topic of the loss, but only while the message under it has the sign Error. If `PortBack` has already replaced the loss, its Ok message stays for the operator to see. One narrow race remains: a second loss that is delivered before the result of the successful attempt would be closed with it. I accept that, because the result is posted as soon as the attempt returns.

It is tempting to close the loss as soon as the button is pressed, which would avoid looking at the sign. But the button's function belongs to the very message that would be closed, and closing probably rebuilds the strip's buttons while one of them is still being handled. The `port` argument is a reference to a name held in that same function. Acting when the result comes back avoids the whole question.

The next case is the echo of a box. Every box that appears is said in the strip as a warning under the topic "box". When the operator answers a question, the callback only passes the answer to `asker`, so the strip goes on asking something that is settled. `CBoxes` also calls back with No for a question that is closed or dropped, which makes this callback the one place where every end of a question arrives.

Closing "box" unconditionally in the callback would be wrong. Boxes come one at a time, and I do not rely on whether the next one appears before or after the callback of the previous one. If it appears first, its echo already has the topic. I therefore look up the message under the topic and close it only if its text is still that of the answered question. This assumes that `Say` passes the text on unchanged, which it probably does; if it did not, the echo would merely stay, as it does now.

Two waiting questions with the same text could still be confused, and the second would then lose its echo while its box is open. The box itself is in front of the operator, so little is lost. Messages that arrive through `Told` keep their echo, because they are information rather than something that an answer settles.

For logs, `LogBegun` closes `LogFailed` for the same subject and the "nagging" topic. `LogNotBegun` and `NameTaken` are statements about a path too, and a log that begins on that path refutes both. For a path `a.raw`, today only "Da.raw" and "nagging" are closed; afterwards "Fa.raw" and "Ka.raw" are closed as well. I keep to the same path on purpose: a failure of another file may have cost data, and a new log elsewhere does not make that untrue.

The last case is the silence notice. `SoundAlarm` beeps again once `Silenced` has run for more than 120 000 ms, but the notice "Alarms are silent for two minutes." stays until somebody dismisses it. A single-shot timer now closes it. The timer uses this object as its context, so it does not fire into a destroyed object. It also checks `Silenced` before it closes, because the operator may have silenced the alarms again in the meantime.

Suppose the operator silences at 0 s and again at 60 s. The first timer fires at 121 s, finds that only 61 s have passed since the restart, and leaves the notice alone. The second fires at 181 s and closes it. The extra second matters because `hasExpired` needs more than the full 120 000 ms. The timer also has to be precise: Qt's default coarse timers may fire up to five percent early, which is about six seconds here, and then the check would fail and nothing would close the notice.

Closing keeps a message in the history, so only what the strip displays changes in those cases; the failed retry does replace the entry of the loss, just as `PortBack` does. A test should pin down that a failed retry leaves one message for the port, with its button, and that `PortBack` replaces it. It should also check that an answered question is no longer current while the echo of a following box is, that `LogBegun` leaves messages about other paths standing, and that a repeated silence keeps its notice until the later one ends.

@@ -6,12 +6,21 @@
 #include "session/EventAdvice.h"
 
 #include <QApplication>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace qor {
 
 namespace {
 
 constexpr qint64 SilenceMilliseconds = 120'000;
+// The notice of the silence goes a second after it, when the silence has surely expired.
+constexpr std::chrono::milliseconds NoticeTime{SilenceMilliseconds + 1'000};
+
+constexpr const char* BoxTopic = "box";
+constexpr const char* SilenceTopic = "silence";
 
 // The topic is a letter from the kind followed by the subject, so a later event of the same kind
 // and subject replaces the earlier strip message; PortLost and PortBack share one topic, so a port
@@ -23,6 +32,35 @@
     return static_cast<char>('A' + kind) + event.subject;
 }
 
+// The topic of a port's loss, which a failed attempt to connect it again shares.
+std::string LossTopicOf(const std::string& port) {
+    return TopicOf({EventKind::PortLost, port, {}});
+}
+
+// The latest message of a topic, seen or not; null when the history has none.
+const StripMessage* SaidUnder(const CMessageStrip& strip, const std::string& topic) {
+    const auto& entries = strip.History().Entries();
+    const auto found = std::find_if(
+        entries.rbegin(), entries.rend(),
+        [&topic](const CMessageHistory::Entry& entry) { return entry.message.topic == topic; });
+    return found == entries.rend() ? nullptr : &found->message;
+}
+
+// The echo of a question goes with it, unless a later box has already taken its place.
+void CloseEcho(CMessageStrip& strip, const std::string& question) {
+    const StripMessage* echo = SaidUnder(strip, BoxTopic);
+    if (echo && echo->text == question)
+        strip.Close(BoxTopic);
+}
+
+// The port is connected: its loss is over. That it is back, if that was said, stays to be seen.
+void CloseLoss(CMessageStrip& strip, const std::string& port) {
+    const std::string topic = LossTopicOf(port);
+    const StripMessage* said = SaidUnder(strip, topic);
+    if (said && said->sign == Sign::Error)
+        strip.Close(topic);
+}
+
 QString TextOf(const Event& event) {
     const EventAdvice* advice = AdviceOf(event.kind);
     // With advice the line is built from the event and that advice; without it, the event's own
@@ -40,14 +78,19 @@
     CBoxes& boxes = Parts.Window.Boxes();
     // A box that appears is also echoed in the strip, under the single topic "box".
     connect(&boxes, &CBoxes::Appears, this,
-            [this](const QString& text) { Parts.Say(Sign::Warning, "box", text); });
+            [this](const QString& text) { Parts.Say(Sign::Warning, BoxTopic, text); });
+    CMessageStrip& strip = Parts.Window.Strip();
     COperator& asker = Parts.Engine.Operator();
     connect(&asker, &COperator::Told, this,
             [&boxes](const QString& text) { boxes.Tell(text.trimmed()); });
     connect(&asker, &COperator::Asked, this, [&](quint64 question, const QString& text) {
+        const QString asked = text.trimmed();
         // The answer carries the question number, so it reaches the Wait that asked it even when
-        // several questions are open.
-        boxes.Ask(text.trimmed(), [&asker, question](bool yes) { asker.Answer(question, yes); });
+        // several questions are open. A question that is closed or dropped comes here as No.
+        boxes.Ask(asked, [&asker, &strip, question, echo = asked.toStdString()](bool yes) {
+            asker.Answer(question, yes);
+            CloseEcho(strip, echo);
+        });
     });
     connect(&asker, &COperator::TakenBack, &boxes, &CBoxes::DropQuestions);
     connect(&asker, &COperator::Beeped, this, [] { QApplication::beep(); });
@@ -55,15 +98,17 @@
 
 void CMessages::Show(const Event& event) {
     switch (event.kind) {
-    // Notes and log ends are not shown; a begun log only clears the failure and nagging messages
-    // that it makes obsolete.
+    // Notes and log ends are not shown; a begun log only clears the nagging and what was said
+    // against a log of its path, which it makes obsolete.
     case EventKind::Note:
     case EventKind::LogEnded:
         return;
     case EventKind::LogBegun:
-        // An event of kind LogFailed with the same subject is built only to get the topic the
-        // failure was said under.
-        Parts.Window.Strip().Close(TopicOf({EventKind::LogFailed, event.subject, {}}));
+        // Events of these kinds with the same subject are built only to get the topics that the
+        // messages were said under.
+        for (const EventKind kind :
+             {EventKind::LogFailed, EventKind::LogNotBegun, EventKind::NameTaken})
+            Parts.Window.Strip().Close(TopicOf({kind, event.subject, {}}));
         Parts.Window.Strip().Close("nagging");
         return;
     case EventKind::LogFailed:
@@ -120,12 +165,19 @@
 }
 
 void CMessages::TryAgain(const std::string& port) {
-    // The reconnect runs on the port thread; its fault is posted back and said under the port's
-    // name as topic, so an empty fault says nothing.
+    // The reconnect runs on the port thread; its outcome is posted back. A fault takes the place of
+    // the loss, with its button where the port still needs one, and goes as the loss does when the
+    // port is back. An empty fault ends the loss.
     Parts.Engine.WorkOnPorts([this, port] {
         CQorViewDoc& doc = Parts.Doc();
         const std::string fault = doc.Sources.ResetAndConnect(doc.FindResource(port));
-        QMetaObject::invokeMethod(this, [this, port, fault] { Parts.SayFault(port, fault); });
+        QMetaObject::invokeMethod(this, [this, port, fault] {
+            if (fault.empty())
+                CloseLoss(Parts.Window.Strip(), port);
+            else
+                Parts.Say(Sign::Error, LossTopicOf(port), Shown(fault),
+                          ButtonsFor({EventKind::PortLost, port, {}}));
+        });
     });
 }
 
@@ -139,7 +191,14 @@
 void CMessages::SilenceAlarms() {
     // Starting the timer again restarts the two minutes.
     Silenced.start();
-    Parts.Say(Sign::Off, "silence", tr("Alarms are silent for two minutes."));
+    Parts.Say(Sign::Off, SilenceTopic, tr("Alarms are silent for two minutes."));
+    // The notice goes when it is no longer true. After a restart the earlier timer finds the
+    // silence still running and leaves the notice to the later one. A coarse timer could come
+    // too early to find it expired.
+    QTimer::singleShot(NoticeTime, Qt::PreciseTimer, this, [this] {
+        if (Silenced.hasExpired(SilenceMilliseconds))
+            Parts.Window.Strip().Close(SilenceTopic);
+    });
 }
 
 } // namespace qor
